logm and sqrtm do the full work for a matrix that is already triangular. A nonsingular, finite upper or lower triangular input, diagonal ones included, still goes through a complete Schur factorization and two full matrix products, although its eigenvalues already stand on the diagonal. That costs time on large matrices, and it claims workspace for buffers that serve no purpose there, so a call can run out of room needlessly. Such inputs should be computed directly, in less room, with the same results up to rounding and the same accuracy estimate. Other matrices should behave as they do today.

Today every non-empty square operand takes the same route. It is copied into t, zgees_ factors it into Z·T·Zᴴ, the upper triangle of T is copied to f, the triangular function runs on f, and two zgemm_ calls form Z·F·Zᴴ. Nothing asks whether the operand is triangular already, so a diagonal matrix pays the same cubic cost in the two products as a full one.

For an upper triangular A, the factorization has nothing to find. A is its own Schur form with Z equal to the identity, and both products then multiply by that identity. ZGEES probably notices this quickly through its balancing step, but the products do not, and the buffers are reserved in any case.

The room matters as much as the time. The present request is 48·n·n + 56·n bytes, plus 32·n·n + 16·n for the logarithm. With n = 1000, sqrtm asks for 48,056,000 bytes. A triangular operand needs only the block for F, which is 16,000,000 bytes. For logm the figures are 80,072,000 bytes today and 48,016,000 bytes on the direct route. Since Begin refuses when the free part of the data stack is too small, some triangular calls that fail now will succeed.

Lower triangular matrices deserve the same treatment, and they need not have their own recurrence. Reversing the order of both rows and columns turns a lower triangle into an upper one, and undoing it after the function gives the function of the original matrix. In contiguous column-major storage, reversing both indices is the same as reversing the whole array of n·n elements, so std::reverse does it before and after.

Transposing would also give an upper triangle, and lapack_layout.h has converters for it. I prefer the reversal because of the accuracy estimate. Its departure is the largest column sum above the diagonal, and a transpose would turn the row sums of A into column sums, which could change the second output. Reversal only reorders the columns and the entries within them, so the sums are the same up to rounding, and so are the distances between eigenvalues.

Take sqrtm of the matrix with rows (4, 1) and (0, 9). Today zgees_ should hand back the same T with an identity Z, the square root has 2 and 3 on its diagonal and 1/(2+3) = 0.2 above it, and the products return that unchanged. The new lines put A straight into f, compute the same three numbers and skip both products. The departure is 1 and the eigenvalue distance is 5 on either route. The request to Begin falls from 304 bytes to 64.

For the lower matrix with rows (4, 0) and (1, 9), the column-major elements are 4, 1, 0, 9. Reversed, they are 9, 0, 1, 4, which is the upper triangle with rows (9, 1) and (0, 4). Its square root is stored as 3, 0, 0.2, 2, and reversing again gives 2, 0.2, 0, 3. Those are the rows (2, 0) and (0.2, 3), whose square is the input.

Singular and non-finite inputs stay on the present route deliberately. The header of the triangular functions says that a zero eigenvalue gives -Inf and NaN in the logarithm, and that two coupled zero eigenvalues give non-finite entries in the square root. The products probably spread those values over more of the matrix, so skipping them would change which entries are NaN. The aim here is cost, so the shape test declines a zero on the diagonal and any entry that is not finite.

The shape test must not become a burden for ordinary matrices. It walks the engine's row-major blocks and stops as soon as it has met a non-zero on both sides of the diagonal. For a full matrix that happens at the first element of the second row. Only a triangular matrix, or one that is nearly so, is read to the end, and that quadratic pass is small beside what the direct route saves. A diagonal matrix satisfies both shapes and counts as upper, which avoids the two reversals.

On the direct route t and f are the same block, and the order of the existing steps has to respect that. The estimate reads T before the function overwrites it, which is already the sequence, so I only state the dependency in the comment. The loop that copies the upper triangle of T into f also works in place, because each element is read and written at the same index, and it writes plain zeros below the diagonal. Z, W, RWORK and WORK are carved only when zgees_ is going to run.

F now comes first in the workspace on both routes, with the logarithm's work right after it. That should be safe when the result is pushed. The old operand and the placeholder for the estimate lie below the workspace, and together they should take at least the words of the results, provided the operand has been made complex by then. The shape test relies on the same condition, since it reads a.im without a null check, so I still have to confirm that conversion just before the second ReadMatrix.

One small difference would otherwise remain in the output. The sums inside a matrix product start from zero, so a negative zero in F normally comes out of them as a positive zero. Without the products, such a sign could reach the caller and perhaps the display. Adding 0.0 to each part on the direct route clears it, and this is a single linear pass over f.

A test should compare both functions on upper, lower and diagonal matrices, real and complex, with known answers such as the two above, and check that the square or the exponential gives the input back. It should ask for the second output on a lower matrix whose row and column sums differ, because that would expose a transpose used in place of the reversal. A triangular matrix with a zero on its diagonal and a full matrix should also be there, to pin that they still go through zgees_ with their present results. A size that fits 16·n·n bytes but not the old request would pin the smaller room.

@@ -1,7 +1,10 @@
 // logm and sqrtm: A = Z·T·Zᴴ by ZGEES, F = f(T) on the triangular T (the
 // Schur square-root recurrence, or inverse scaling and squaring for the
 // logarithm), and the result Z·F·Zᴴ by two ZGEMM products; returned
-// real when its imaginary part is negligible.
+// real when its imaginary part is negligible. A nonsingular triangular A
+// is its own Schur form (a lower one with its rows and columns reversed):
+// it goes straight to f, without ZGEES and the products.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,28 @@
 
 namespace kvx {
 namespace {
+
+// The shapes whose function needs no Schur factorization.
+enum class Triangle { kNone, kUpper, kLower };
+
+// The triangle that holds all of the square complex matrix a; a diagonal
+// matrix counts as upper. kNone also for a zero on the diagonal or an entry
+// that is not finite: their functions may be non-finite and take the way
+// through ZGEES.
+Triangle TriangleOf(const MatrixOperand& a) {
+  bool upper = true, lower = true;
+  for (int64_t i = 0; i < a.n; ++i)
+    for (int64_t j = 0; j < a.n; ++j) {
+      const double re = a.re[i * a.n + j], im = a.im[i * a.n + j];
+      if (!std::isfinite(re) || !std::isfinite(im)) return Triangle::kNone;
+      const bool is_zero = re == 0 && im == 0;
+      if (i == j && is_zero) return Triangle::kNone;
+      if (i > j && !is_zero) upper = false;
+      if (i < j && !is_zero) lower = false;
+      if (!upper && !lower) return Triangle::kNone;
+    }
+  return upper ? Triangle::kUpper : Triangle::kLower;
+}
 
 // The largest column sum of |part| of an n x n matrix (col n x n).
 double LargestColumnSum(const LapackComplex* x, int32_t n, bool imaginary) {
@@ -47,29 +72,39 @@
   if (const int rc = ReadMatrix(ctx, 0, &a); rc != kOk) return rc;
   if (outputs == 2)
     if (const int rc = PushReal(ctx, 0.0); rc != kOk) return rc;
+  const Triangle triangle = TriangleOf(a);
+  const bool direct = triangle != Triangle::kNone;
   Workspace ws;
   // The logarithm needs two more complex n x n blocks and a diagonal after F.
   const Count log_room = logarithm ? Count(32) * n * n + Count(16) * n : Count(0);
-  if (const int rc = ws.Begin(ctx, Count(48) * n * n + Count(56) * n + log_room); rc != kOk)
+  // T, Z, W, RWORK and WORK; a triangular A has its T in F's block.
+  const Count schur_room = direct ? Count(0) : Count(32) * n * n + Count(56) * n;
+  if (const int rc = ws.Begin(ctx, Count(16) * n * n + log_room + schur_room); rc != kOk)
     return rc;
   const int64_t nn = int64_t{n} * n;
-  LapackComplex* t = ws.Complex(nn);
-  LapackComplex* w = ws.Complex(n);
-  LapackComplex* z = ws.Complex(nn);
   LapackComplex* f = ws.Complex(nn);
   double* log_work = logarithm ? ws.Doubles(TriangularLogarithmWork(n)) : nullptr;
-  double* rwork = ws.TailDoubles(n);
-  LapackInt lwork = 0, sdim = 0, info = 0;
-  LapackComplex* work = ws.RestComplex(&lwork);
+  LapackComplex* t = direct ? f : ws.Complex(nn);
+  LapackComplex* z = direct ? nullptr : ws.Complex(nn);
   CopySplitToInterleaved(a.re, a.im, t, n, n);
-  zgees_("V", "N", nullptr, &n, t, &n, &sdim, w, z, &n, work, &lwork, rwork, nullptr, &info, 1, 1);
-  if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
-  if (info > 0) return kErrNoConvergence;
+  if (!direct) {
+    LapackComplex* w = ws.Complex(n);
+    double* rwork = ws.TailDoubles(n);
+    LapackInt lwork = 0, sdim = 0, info = 0;
+    LapackComplex* work = ws.RestComplex(&lwork);
+    zgees_("V", "N", nullptr, &n, t, &n, &sdim, w, z, &n, work, &lwork, rwork, nullptr, &info, 1,
+           1);
+    if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
+    if (info > 0) return kErrNoConvergence;
+  } else if (triangle == Triangle::kLower) {
+    // Reversing all elements reverses the rows and the columns: T is upper.
+    std::reverse(t, t + nn);
+  }
 
   auto at = [n](int64_t i, int64_t j) { return i + j * n; };
   // The accuracy estimate: the departure from normality of the Schur form
   // (its largest column sum above the diagonal) over the smallest separation
-  // of two eigenvalues.
+  // of two eigenvalues. It reads T before f overwrites a block they share.
   double separation = std::numeric_limits<double>::infinity();
   double departure = 0;
   for (int64_t j = 1; j < n; ++j) {
@@ -83,8 +118,8 @@
       const double gap = dr * dr + di * di;
       if (gap < separation) separation = gap;
     }
-  // F := the upper triangle of T, then f(F) in place on the interleaved
-  // column-major storage.
+  // F := the upper triangle of T (in place when they share a block), then
+  // f(F) in place on the interleaved column-major storage.
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) f[at(i, j)] = i <= j ? t[at(i, j)] : LapackComplex{0.0, 0.0};
   double* f_parts = reinterpret_cast<double*>(f);
@@ -94,11 +129,17 @@
   } else {
     TriangularSquareRoot(fv);
   }
-  const LapackComplex one{1.0, 0.0}, zero{0.0, 0.0};
-  zgemm_("N", "N", &n, &n, &n, &one, z, &n, f, &n, &zero, t, &n, 1, 1);
-  if (const int rc = CheckLapackCall(); rc != kOk) return rc;
-  zgemm_("N", "C", &n, &n, &n, &one, t, &n, z, &n, &zero, f, &n, 1, 1);
-  if (const int rc = CheckLapackCall(); rc != kOk) return rc;
+  if (direct) {
+    // Adding 0 turns negative zeros positive, as the sums of the products do.
+    for (int64_t k = 0; k < nn; ++k) f[k] = LapackComplex{f[k].re + 0.0, f[k].im + 0.0};
+    if (triangle == Triangle::kLower) std::reverse(f, f + nn);
+  } else {
+    const LapackComplex one{1.0, 0.0}, zero{0.0, 0.0};
+    zgemm_("N", "N", &n, &n, &n, &one, z, &n, f, &n, &zero, t, &n, 1, 1);
+    if (const int rc = CheckLapackCall(); rc != kOk) return rc;
+    zgemm_("N", "C", &n, &n, &n, &one, t, &n, z, &n, &zero, f, &n, 1, 1);
+    if (const int rc = CheckLapackCall(); rc != kOk) return rc;
+  }
 
   DropValues(ctx, 0, outputs);
   if (outputs == 2) {
